The fake's open-handle count goes wrong when a file opened before `fake_reset` is freed after it. The reset sets the count to zero, the late free then lowers it to -1, and a file that the next test leaks brings it back to 0. A test that checks for leaks passes although a file is still open. After a reset, `fake_open_handles` should report just the files opened since that reset and not yet freed, whatever happens to older ones. Late frees should still appear in the call log and still release the file.

The fake keeps its leak check in a plain integer, `openHandles`. `taglib_file_new` raises it, `taglib_file_free` lowers it for any non-null file, and `fake_open_handles` returns it. `fake_reset` replaces the whole `State`, so the integer goes back to zero while files from before the reset may still be allocated. The comment in `fake_reset` even says so: the count becomes zero, whatever files are still open.

The cause of the error is that the integer does not know which files it counts. After a reset, `taglib_file_free` cannot tell a file of the current test from one left over from an earlier test, so it subtracts one in both cases. The subtraction for a leftover file has no matching increment in the new state. This matters because the member exists so that a test can check that every file opened was freed, and a count that is too low makes that check pass when it should fail.

Take a test that opens file A, after which `fake_reset` runs, and then A is freed. Today the count goes 1, 0, -1. If the next code opens file B and forgets to free it, the count rises to 0 and the leak is hidden. With the open files remembered by address, the same sequence gives 1, 0, 0, and then 1 for the leaked B. In a second order, A is opened, the state is reset, B is opened and A is freed: today that gives 0 although B is open, and with the new bookkeeping it gives 1.

I therefore replace the integer with a `std::set` of `TagLib_File` pointers in `State`. `taglib_file_new` inserts the handle it returns, `taglib_file_free` erases the handle it is given, and `fake_open_handles` returns the size of the set. The set is part of `State`, so `fake_reset` empties it without further code. A file from before the reset is then simply not in the set, and erasing it has no effect. The address is a safe key here, because a leftover file stays allocated until it is freed, so no newer file can have the same address in the meantime.

I considered stopping the integer at zero instead. That removes the -1, but it still gives 0 in the second order above, because freeing A takes away the one that B added. Letting the count survive the reset is no better, since a leak in one test would then show up in every test after it. The `id` in `TagLib_File` does not help either: `nextId` starts at 1 again after a reset, so an old and a new file can carry the same id. A reset number stored in each file would work, but it needs a counter that outlives the `State` that `fake_reset` throws away.

`fake_reset` must not delete the files that are still open. The tag layer may still hold such a handle and pass it to `taglib_file_free` later, and the binding's header promises that this function accepts every handle of `taglib_file_new`. So `taglib_file_free` keeps deleting whatever it is given, whether or not the set knows it. The null test becomes unnecessary, because a null pointer is never in the set and deleting null does nothing. Freeing one handle twice remains an error in the caller, as it is now.

For a test that frees its files before the next reset, the numbers are the same as today. A file that `taglib_file_is_valid` rejects still counts as open until it is freed, since the insertion does not look at `valid`. The call log does not change either: both functions record their call before they touch the set. The return type of `fake_open_handles` stays `int`, so the size needs a conversion.

A test should pin down both orders from the examples and expect 0 after the late free and 1 while B is open. It should also check that the late free still adds a `taglib_file_free` line to `fake_calls`, and that freeing null leaves the count alone. The comments on the member, on the reset and on the free describe the old counting, so they have to change together with the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
     std::string pictureList;
     std::map<int, std::string> pictures;
     std::string lastMessage;
-    // Raised by taglib_file_new and lowered only by freeing a non-null file, so a test can check
-    // that every file opened was freed.
-    int openHandles = 0;
+    // The files that taglib_file_new made since the last reset and that are not freed yet, so a
+    // test can check that every file opened was freed. Kept by address and not as a bare count:
+    // a file from before the reset is not in here, so freeing it late cannot hide a file that is
+    // still open. Its address cannot come back for a newer file while it is allocated.
+    std::set<TagLib_File *> openFiles;
     int nextId = 1;
     // A deque keeps the texts in place while more are added.
     std::deque<std::string> texts;
@@ -91,8 +94,9 @@
 // Control of the fake.
 FAKE_EXPORT void fake_reset()
 {
-    // Assigning a fresh State also drops every text handed out and sets the open-handle count to
-    // zero, whatever files are still open.
+    // Assigning a fresh State also drops every text handed out and forgets the files still open,
+    // so the open-handle count starts at zero. Those files are not deleted here: their holder may
+    // still pass them to taglib_file_free, which then deletes them without changing the count.
     state() = State{};
 }
 FAKE_EXPORT void fake_set_valid(int valid)
@@ -125,9 +129,10 @@
 {
     state().lastMessage = text(message);
 }
+// The number of files opened since the last fake_reset and not freed yet.
 FAKE_EXPORT int fake_open_handles()
 {
-    return state().openHandles;
+    return int(state().openFiles.size());
 }
 // The image file of the last taglib_write_picture or taglib_file_set_picture and its bytes at the
 // time of the call.
@@ -164,18 +169,18 @@
     record("taglib_file_new " + text(filename));
     // Counted before any validity check, so a file that taglib_file_is_valid rejects must still be
     // freed to bring the count back.
-    ++state().openHandles;
-    return new TagLib_File{state().nextId++};
+    TagLib_File *file = new TagLib_File{state().nextId++};
+    state().openFiles.insert(file);
+    return file;
 }
 
 FAKE_EXPORT void taglib_file_free(TagLib_File *file)
 {
     record("taglib_file_free");
-    // Freeing null is logged but leaves the count as it was.
-    if (file) {
-        --state().openHandles;
-        delete file;
-    }
+    // Freeing null or a file opened before the last fake_reset is logged but leaves the count as
+    // it was: neither is among the open files, so erase finds nothing to remove.
+    state().openFiles.erase(file);
+    delete file;
 }
 
 FAKE_EXPORT int taglib_file_is_valid(const TagLib_File *)
